The debug log tells too little about a reconnection. It records the lost connection, the number of each attempt and an acceptance. A refusal, giving up at the attempt limit and an early stop are written nowhere in this code, and an attempt does not say which route it takes or what state the socket is in. Please make the log show how each attempt starts and returns, and how a reconnection ends, so that a failed one can be followed afterwards. Existing log lines, message boxes, timing and requests must stay as they are, and the reconnect number must not be written out.

The reconnection writes three kinds of line today: "connection lost" at the start, "attempt N" for each try, and "accepted" when the server takes the client back. A successful run is therefore just about readable in the debug log. A failed run stops in the middle: the last line is an attempt number, and nothing from this code says what happened next.

There are several silent endings. When the attempts are used up, TimerCountTick stops the timers, shows kMsgReconnectGaveUp and ends the program without a line of its own. When the outcome byte is not 1, OnReconnectResult closes the plug-in, shows its box and ends the program, again without a line. StopReconnection is silent as well, and so is the case where an attempt returns and TimerCount stays off because the reconnection was stopped or the program is ending. These endings mean different things, yet they look alike in the log.

The attempts themselves also say little. Reconnect branches on ConnectionType 5 for the proxy, but the log line carries only the count. I want the route, the connection type and the socket state on record. I take the state before Winsock1 is closed, because that shows what the previous attempt left behind: "connecting" means it was still waiting, while "error" means it failed outright. After Close that information is lost.

I keep the three existing lines exactly as they are and put the details on separate lines. Extending "attempt N" in place would be shorter, but a test or a person searching the log may match that text. All new lines go through Log, so they carry the same "reconnect: " prefix. Two small helpers in the anonymous namespace build the shared wording, one for the socket state and one for the attempt count against kReconnectAttemptLimit.

The reconnect number needs some care. It matters whether the request carries a real number or still the initial 0, but the value itself adds nothing to that question. The route line therefore says only "zero" or "set". I also leave out the session token, the server host and the proxy settings, since none of them is needed to see why an attempt fails.

StopReconnection has a second caller, because leaving a table calls it too, and probably often with nothing running. A line on every such call would be misleading, so I log only while r.running is still true, before the function clears it. The socket helper also answers "none" when Winsock1 is empty, so that a diagnostic line cannot bring down a stop that works today without a socket.

An attempt may pump events, so state can change while Reconnect runs. The reconnection may be stopped inside that wait, and a new one may even start and set ReconnectAttempts back to 0. For that reason I copy the attempt number before the call and use the copy in the line written after it. I also read the monotonic clock before and after, so a long wait inside one attempt becomes visible. The condition for enabling TimerCount again stays the same; only its other branch gains a line that says whether the program is ending or the reconnection was stopped.

Take an attempt 3 through the proxy that is stopped 1200 ms into its wait, with the socket closed. Today this code writes "attempt 3" and nothing more. With the change, "attempt 3" is followed by the route line, then a "stopped" line with 3 attempts made, then "returned from attempt 3 after 1200 ms, socket closed", and finally "no further attempt, the reconnection was stopped". For a refusal, take an outcome byte of 3 after two attempts. Today OnReconnectResult logs nothing, while the new line begins "refused, outcome byte 3, attempts made 2 of" and goes on with the limit and the socket state.

Order matters around the message boxes. A box probably holds the program until the user answers it, and the program ends right after it. I therefore write the give-up line and the refusal line before the box appears, so they are in the log even if the process is killed while the box is open. The give-up line also comes before StopReconnection, so the reason precedes the general "stopped" line.

A test should run with the debug log on and check a refusal with an outcome other than 1, a run that reaches the attempt limit, and a stop during an attempt. It should also check that StopReconnection adds no line when nothing is running, and that "connection lost", "attempt N" and "accepted" still appear unchanged. Finally, with a distinctive reconnect number set, the route line should say "set" and not contain the number.

@@ -23,6 +23,25 @@
 namespace {
 
 ReconnectState& State(ClientContext& ctx) { return ctx.startup.reconnect; }
+
+// The socket's state in words, for the log.
+std::string SocketText(ClientContext& ctx) {
+  if (!ctx.Winsock1) return "none";
+  const int state = ctx.Winsock1->State();
+  switch (state) {
+    case platform::kSocketClosed: return "closed";
+    case platform::kSocketConnecting: return "connecting";
+    case platform::kSocketConnected: return "connected";
+    case platform::kSocketError: return "error";
+  }
+  return "in state " + std::to_string(state);
+}
+
+// How far the reconnection has come, for the log.
+std::string ProgressText(ClientContext& ctx) {
+  return "attempts made " + std::to_string(State(ctx).ReconnectAttempts) + " of " +
+         std::to_string(kReconnectAttemptLimit) + ", socket " + SocketText(ctx);
+}
 
 void Log(ClientContext& ctx, const std::string& line) {
   DebugLine(ctx, "reconnect: " + line);
@@ -56,10 +75,14 @@
   r.TimerCount->SetEnabled(false);
   r.TimerReconnect->SetEnabled(true);
   Log(ctx, "connection lost");
+  Log(ctx, "socket " + SocketText(ctx));
 }
 
 void StopReconnection(ClientContext& ctx) {
   auto& r = State(ctx);
+  // Leaving a table calls this too, whether or not a reconnection runs: only the end of a running
+  // one is logged.
+  if (r.running) Log(ctx, "stopped, " + ProgressText(ctx));
   if (r.TimerReconnect) r.TimerReconnect->SetEnabled(false);
   if (r.TimerCount) r.TimerCount->SetEnabled(false);
   r.running = false;
@@ -77,6 +100,7 @@
 void TimerCountTick(ClientContext& ctx) {
   auto& r = State(ctx);
   if (ctx.Connected()) {
+    Log(ctx, "connected again");
     StopReconnection(ctx);
     return;
   }
@@ -86,12 +110,25 @@
     ++r.ReconnectAttempts;
     // An attempt may pump events (the proxy wait); it must not run inside itself.
     r.TimerCount->SetEnabled(false);
+    // The events may even stop this reconnection and start another, which counts from 0 again, so
+    // the log keeps this attempt's own number.
+    const int attempt = r.ReconnectAttempts;
+    const std::int64_t startedMs = ctx.platform.clock().NowMs();
     Reconnect(ctx);
+    const std::int64_t tookMs = ctx.platform.clock().NowMs() - startedMs;
+    Log(ctx, "returned from attempt " + std::to_string(attempt) + " after " +
+                 std::to_string(tookMs) + " ms, socket " + SocketText(ctx));
     // If the attempt stopped the reconnection or the program while pumping events, the timer stays
     // off.
-    if (r.running && !ctx.platform.Ending()) r.TimerCount->SetEnabled(true);
-    return;
-  }
+    if (r.running && !ctx.platform.Ending()) {
+      r.TimerCount->SetEnabled(true);
+    } else {
+      Log(ctx, ctx.platform.Ending() ? "no further attempt, the program is ending"
+                                     : "no further attempt, the reconnection was stopped");
+    }
+    return;
+  }
+  Log(ctx, "gave up, the attempt limit is reached");
   StopReconnection(ctx);
   ctx.platform.MessageBox(kMsgReconnectGaveUp, kAppTitle, platform::BoxButtons::Ok);
   EndWithLobbyRestored(ctx, 1);
@@ -109,6 +146,12 @@
   ShowLine(ctx, 0, kMsgReconnecting);
   MakeReconnectRequest(st.LoginPacket, ctx.session.token, st.reconnect.ReconnectNumber);
   Log(ctx, "attempt " + std::to_string(st.reconnect.ReconnectAttempts));
+  // Written before the socket is closed, so it shows what the previous attempt left. Of the
+  // reconnect number the log says only whether it is still 0, its value before any announcement.
+  Log(ctx, std::string("route ") + (st.ConnectionType == 5 ? "proxy" : "direct") +
+               ", connection type " + std::to_string(st.ConnectionType) + ", reconnect number " +
+               (st.reconnect.ReconnectNumber == 0 ? "zero" : "set") + ", socket so far " +
+               SocketText(ctx));
   ctx.session.DirectMode = true;
   ctx.Winsock1->Close();
   // The rings stay as they are: what was queued leaves once the server takes us back.
@@ -147,8 +190,12 @@
     StartSendTask(ctx);
     props::TellConnection(ctx, true);
     Log(ctx, "accepted");
-    return;
-  }
+    Log(ctx, "taken back, " + ProgressText(ctx));
+    return;
+  }
+  // Logged before the box, so the reason is on record while the box is open.
+  const int outcome = wire::U8(s.RecvPacket, off::kReconnectOutcome);
+  Log(ctx, "refused, outcome byte " + std::to_string(outcome) + ", " + ProgressText(ctx));
   props::ClosePropPlugin(ctx);
   ctx.platform.MessageBox(kMsgReconnectRefused, kAppTitle, platform::BoxButtons::Ok);
   EndWithLobbyRestored(ctx, 1);
